The CJK glyph probe can pass although a character is still drawn as an empty box. It compares 读, 取 and 关 only with one another, so a font that lacks just one of them still counts as giving distinct glyphs. The caption check accepts "读取参数" unless all four characters are boxes. We rely on this probe to tell whether the packaged fonts are sufficient, so a partial font must fail. Each character of the caption, and 关, should need a real glyph, and the output should name the characters that lack one. A complete font should still pass.

The font verdict rests on two booleans. `distinct` asks whether the drawings `a`, `b` and `c` differ from each other, and `ink` asks whether each has more than 8 dark pixels. Together they detect a font with no Chinese at all, because every character then comes out as the same box or as nothing. They do not detect a font that lacks exactly one of the three. One box is different from two real glyphs, and a box outline has plenty of ink.

Take a font that has 取, 关, 参 and 数 but not 读, which is plausible because 读 is a simplified form. Suppose the box for 读 is an outline of 10 by 12 pixels, one pixel thick, so it has 40 dark pixels. `a` is that box, `b` and `c` are real glyphs, all three images differ and 40 is greater than 8. The probe prints "distinct glyphs" and `ok` starts out true, although the first character of the read button's caption is a box.

The window check has the same hole. `real` requires `caption != boxes`, where `boxes` is a drawing of four unassigned code points. A caption made of one box and three glyphs is not equal to four boxes, so that condition holds. If the window draws the caption with the same font, `shows` probably finds the picture, box included, and the probe says "drawn with its glyphs". The search for four boxes in a row finds nothing at that caption either, so it cannot make up for the mistake. In addition, 参 and 数 are never examined singly.

The cause is that characters are compared with each other, or as a whole string, and never one by one with what a missing glyph looks like. The file already has that reference: U+0378, which it uses to build `boxes`. I therefore draw that code point once, draw each character of a string alone, and collect those whose drawing is null or equal to the reference. The helper `missing` returns them as a string, so the same result serves both the verdict and the output. The code point gets the name `unassigned`, so that the helper and `boxes` cannot drift apart.

I considered asking `QFontMetrics` whether the font contains a character. That would answer a different question from the one this probe puts, which is what is actually drawn, and the rest of the code judges pixels. Adding more characters to the pairwise comparison would not help either, since one missing character would still differ from all the others. The comparison with the reference is exact, as the existing image comparisons are. It assumes that the missing character and U+0378 get the same box, which is the same assumption `caption != boxes` already makes.

In `main` I run `missing` over the caption plus 关, and `ok` additionally requires an empty result. With the example font the result is 读, so `ok` is false, the verdict says that glyphs are lacking, and a further line reads "no glyph for 读". With a complete font the result is empty and the first line keeps its present wording. I print the names with `qUtf8Printable`, because the literals in the format string are probably UTF-8 bytes already, and a plain C locale could turn locally encoded characters into question marks.

For the window, `real` also requires `missing(readCaption)` to be empty. I pass the caption without 关, because a missing 关 says nothing about how the read button is drawn; it still fails the font verdict. `distinct`, `ink` and `caption != boxes` stay, so no present check becomes weaker. If U+0378 draws nothing, the reference is a null image, which no real glyph equals, and a character without ink is caught by `isNull`.

The cases worth pinning down are a complete font, no CJK font, and a font that lacks only 读 or only 参. The first must still succeed and the others must fail, with the missing characters named. The comment at the top also needs to describe the single missing character, since it now speaks only of characters drawn alike or not at all.

@@ -1,7 +1,9 @@
 // Run inside a clean root as an ordinary user: whether the fonts the packages
 // brought give the tool's Chinese captions real glyphs. Two different
 // characters drawn alike (the same empty box) or not at all mean no font has
-// them. With the picture `zeqio --grab` took of the window in Chinese, also
+// them. A single character drawn as the box of an unassigned code point means
+// the fonts lack that one, however different the others look; it is named.
+// With the picture `zeqio --grab` took of the window in Chinese, also
 // whether the window itself draws "读取参数" (the read button's caption) with
 // those glyphs and not as the boxes a missing font gives.
 // Prints what it found; exit 0 when the glyphs are real.
@@ -43,6 +45,21 @@
     return n;
 }
 
+// A code point no font has: it is drawn as the box of a missing glyph, or not at all.
+const QChar unassigned(0x0378);
+
+// The characters of `text` no font has a glyph for: each is drawn alone and
+// held against that box, so one lacking among many is found too.
+QString missing(const QString &text) {
+    const QImage box = drawn(QString(unassigned));
+    QString lacking;
+    for (const QChar ch : text) {
+        const QImage glyph = drawn(QString(ch));
+        if (glyph.isNull() || glyph == box) lacking += ch;
+    }
+    return lacking;
+}
+
 // Whether `picture` holds the ink of `text` somewhere, pixel for pixel but
 // for a few where antialiasing lands on the other side of the threshold.
 bool shows(const QImage &picture, const QImage &text) {
@@ -67,17 +84,26 @@
     const QImage a = drawn(QStringLiteral("读")), b = drawn(QStringLiteral("取")), c = drawn(QStringLiteral("关"));
     const bool distinct = a != b && b != c && a != c;
     const bool ink = inked(a) > 8 && inked(b) > 8 && inked(c) > 8;
+    // One box among real glyphs is distinct from them and has ink: look at each character by itself.
+    const QString readCaption = QStringLiteral("读取参数");
+    const QString lacking = missing(readCaption + QStringLiteral("关"));
+    const char *verdict = "distinct glyphs";
+    if (!distinct || !ink)
+        verdict = "the same box or nothing: no CJK font";
+    else if (!lacking.isEmpty())
+        verdict = "a CJK font with glyphs lacking";
     std::printf("font %s; 读 %d, 取 %d, 关 %d dark pixels; %s\n",
-                qPrintable(QFontInfo(QApplication::font()).family()), inked(a), inked(b), inked(c),
-                distinct && ink ? "distinct glyphs" : "the same box or nothing: no CJK font");
-    bool ok = distinct && ink;
+                qPrintable(QFontInfo(QApplication::font()).family()), inked(a), inked(b), inked(c), verdict);
+    if (!lacking.isEmpty()) std::printf("no glyph for %s\n", qUtf8Printable(lacking));
+    bool ok = distinct && ink && lacking.isEmpty();
     if (argc == 2) {
         const QImage window = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
         // Four code points no font has: the boxes a caption without its font shows.
-        const QImage caption = drawn(QStringLiteral("读取参数"));
-        const QImage boxes = drawn(QString(4, QChar(0x0378)));
-        // Without a font the caption's own drawing is those boxes: found, it proves nothing.
-        const bool real = caption != boxes && shows(window, caption);
+        const QImage caption = drawn(readCaption);
+        const QImage boxes = drawn(QString(4, unassigned));
+        // With a glyph lacking, the caption's own drawing holds a box, one or all four:
+        // found, it proves nothing.
+        const bool real = missing(readCaption).isEmpty() && caption != boxes && shows(window, caption);
         const bool boxed = shows(window, boxes);
         std::printf("window %s (%dx%d): \"读取参数\" %s; %s\n", argv[1], window.width(), window.height(),
                     real ? "drawn with its glyphs" : "not found", boxed ? "boxes found" : "no boxes");
